A control's edge ignores whether the control is enabled. When a control that has an edge is disabled on its own, its border line and sunken edge keep their full-strength colours, so the frame still looks like that of a usable control. Disabling the parent can change the edge's colours, so the two cases may also look different.

Draw the edge of a disabled control visibly greyed, in the same way whether the control itself or its parent is disabled, and restore the normal colours once it is enabled again. Enabled controls must look as they do now, and edge widths must not change.

The edge is painted by `TEdgeFrame`, a separate widget that lies under the control's widget in the same parent. It is a sibling of the control's widget, not a child, so Qt does not pass the control's enabled state on to it. `paintEvent` takes its colours from the frame's own `palette()`, and nothing in that function depends on the state of the control.

The class that could carry the state over is `TEdgeKeeper`, which filters the widget's events and calls `Follow` for those that matter. `QEvent::EnabledChange` is not among them: it reaches the `default` label, which only breaks. `Follow` sets the frame's geometry, visibility and stacking, but not its enabled state. Disabling the control therefore leaves the frame enabled, and its painting does not change.

Disabling the parent works differently. Qt disables the frame along with the parent's other children, and `palette()` then answers with the disabled colour group. Today, then, the edge may turn grey when a whole panel is disabled, yet stay at full strength when only the control inside it is. I want one look for both cases, and it should depend on whether the control is usable, not on where it was disabled.

The first half of the change is to make the frame's enabled state match the widget's. I add a small `FollowEnabled` to the keeper, which calls `setEnabled` on the frame with the value of `FOwner->isEnabled()`. The event filter calls it for `EnabledChange`, and `Follow` calls it before showing the frame. The call in `Follow` matters because a control may already be disabled when its edge is set, or may move to another parent, and no later event should be needed to get the colours right.

I considered `isEnabledTo(Parent)`, which would copy only the control's own setting and leave the parent's to Qt. It fails in one sequence. If the parent is disabled first and the control is then disabled too, the control's effective state does not change, so Qt sends no `EnabledChange`. When the parent is enabled again, the control stays disabled, still without an event, while the frame would come back enabled. Copying the effective state avoids this, because the frame was explicitly disabled when the parent was, and stays so until the control really becomes enabled.

The opposite order works as well. When a disabled parent is enabled, Qt clears the parent's own disabled mark before it goes through the children. By the time the control's `EnabledChange` arrives, `setEnabled(true)` on the frame is no longer held back by the parent. The frame repaints on its own, since `QWidget` already calls for an update when its enabled state changes, so I need no extra `update()` call.

The second half is the colours. Relying on the palette's disabled group would be the shortest route, but it is not dependable here. Setting a role without naming a group writes it to all groups, and the control code probably does that for a parent's font colour. The disabled `WindowText` would then equal the enabled one, and the line would not look disabled at all. The bevel roles are also often the same in both groups, so a sunken edge could remain unchanged.

Instead, I derive the greyed colours from the enabled ones. `GreyedEdge` takes the active group's `WindowText`, `Dark`, `Shadow`, `Light` and `Midlight`, which are the roles that `qDrawPlainRect` and the sunken `qDrawWinPanel` use here, and moves each of them halfway towards the active `Window` colour. The edge keeps its shape and lighting but loses half its contrast. Working from the active group also means that a palette with its own disabled colours is not faded twice.

Take a single line in a parent whose `WindowText` is #000000 in every group and whose `Window` is #f0f0f0. With the control disabled, the present code draws the line in #000000, exactly as for an enabled one. With the new code each channel becomes (0 + 240) / 2 = 120, so the line is #787878. For a sunken edge with `Dark` at #a0a0a0 and `Light` at #ffffff, the outer lines go from those values to #c8c8c8 and #f7f7f7. An enabled control still gets `palette()` itself, so its pixels are the same as before.

One result does change for a case that already reacts today. Under a disabled parent whose palette has a separate disabled `WindowText`, say #a0a0a0, the line is drawn in that colour now and will be #787878 with the black and #f0f0f0 above. I accept this, because otherwise the edge would look different depending on which widget was disabled. The rectangle and the one-pixel inset between line and bevel stay as they are, so neither the widths nor the client area are affected.

Disabling the frame has no effect on input that I need to handle, since it exists only to be painted and the keeper is the only code here that sets its state. `FollowEnabled` checks `FFrame` before using it, because it is a `QPointer` and the parent may have deleted the frame first. I place the call in `Follow` ahead of `setVisible`, so that a frame shown for the first time already has the right state.

A test should render a parent with a known palette and compare edge pixels for `ceSingle` and `ceSunken` with the control enabled, disabled and enabled again. It should repeat the comparison with the parent disabled and expect the same greyed values. It should also disable the parent, then the control, then enable the parent, and check that the edge is still grey. A last case sets the edge on a control that is already disabled. `ClientEdge` and `ClientEdgeWidth` should give the same answers throughout.

@@ -2,8 +2,10 @@
 
 #include "controls.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -17,7 +19,28 @@
 constexpr const char* WidthProperty = "clientEdgeWidth";
 constexpr const char* EdgeProperty = "clientEdge";
 
+// The colour halfway between two others.
+QColor Halfway(const QColor& A, const QColor& B)
+{
+    return QColor((A.red() + B.red()) / 2, (A.green() + B.green()) / 2, (A.blue() + B.blue()) / 2);
+}
+
+// The colours of a disabled control's edge: those of an enabled one, each
+// halfway to the background. The palette's own disabled colours do not
+// serve, as a colour set for every group leaves them equal to the enabled
+// ones.
+QPalette GreyedEdge(const QPalette& Palette)
+{
+    QPalette Greyed = Palette;
+    const QColor Back = Palette.color(QPalette::Active, QPalette::Window);
+    for (const QPalette::ColorRole Role :
+         {QPalette::WindowText, QPalette::Dark, QPalette::Shadow, QPalette::Light, QPalette::Midlight})
+        Greyed.setColor(Role, Halfway(Palette.color(QPalette::Active, Role), Back));
+    return Greyed;
+}
+
 // The edge, drawn beside the control's widget, under it, in the same parent.
+// It is enabled while the control's widget is, and greyed while it is not.
 class TEdgeFrame final : public QWidget
 {
 public:
@@ -31,23 +54,24 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter P(this);
+        const QPalette Colors = isEnabled() ? palette() : GreyedEdge(palette());
         QRect R = rect();
         if (FEdge == ceSingle || FEdge == ceSingleSunken) {
-            qDrawPlainRect(&P, R, palette().color(QPalette::WindowText), 1);
+            qDrawPlainRect(&P, R, Colors.color(QPalette::WindowText), 1);
             R.adjust(1, 1, -1, -1);
         }
         // Dark lines above and left, light ones below and right, as a
         // sunken well is lit.
         if (FEdge == ceSunken || FEdge == ceSingleSunken)
-            qDrawWinPanel(&P, R, palette(), true);
+            qDrawWinPanel(&P, R, Colors, true);
     }
 
 private:
     TClientEdge FEdge;
 };
 
-// Keeps the frame around the widget: its parent, place, visibility and
-// stacking follow the widget's; it goes with the widget.
+// Keeps the frame around the widget: its parent, place, visibility, stacking
+// and enabled state follow the widget's; it goes with the widget.
 class TEdgeKeeper final : public QObject
 {
 public:
@@ -72,6 +96,9 @@
         case QEvent::ZOrderChange:
             Follow();
             break;
+        case QEvent::EnabledChange:
+            FollowEnabled();
+            break;
         default:
             break;
         }
@@ -94,8 +121,18 @@
         }
         const int E = ClientEdgeWidthOf(FOwner);
         FFrame->setGeometry(FOwner->geometry().adjusted(-E, -E, E, E));
+        FollowEnabled();
         FFrame->setVisible(!FOwner->isHidden());
         FFrame->stackUnder(FOwner);
+    }
+
+    // Copies the state in effect, a disabled parent's included: the widget
+    // is told only when that state changes, so a control disabled under a
+    // disabled parent sends no news of its own.
+    void FollowEnabled()
+    {
+        if (FFrame)
+            FFrame->setEnabled(FOwner->isEnabled());
     }
 
     QWidget* FOwner;
